When a log is opened with a smaller generation count than an earlier run used, the files numbered above the new count stay in the Log folder. They are neither moved nor replaced, so the folder holds more old runs than asked. Opening a log should delete such leftovers of the same name, up to number 99, and the new log should record how many went or could not be deleted.

Open rotates the files with a loop that starts at generations - 1 and goes down to 0, so the highest number it can move a file onto is generations itself. With a count of 10, the last file that rotation reaches is number 10. A file with a higher number can only come from a run that kept more, and the loop never looks at it. It therefore stays in the folder with old content for as long as the count remains at 10 or below. The count is not fixed across the program either: the exported open function passes on whatever its caller gives, so lowering it is an ordinary thing to do.

Suppose a folder holds numbers 00 to 20 for the name "kx", and Open is called with 10. Today 09 moves to 10, the lower ones follow, and 11 to 20 remain as they were. I want 11 to 20 deleted first and the same moves made afterwards, with the line "log files above generation 10 removed: 10" in the new log. If only 11 and 13 are present, both should go, so the search must not stop at the first missing number.

The search runs from generations + 1 to kMaxGenerations, which is 99. Deleting by a wildcard mask would be shorter, but a mask such as "kx*.log" also takes in the files of any other log whose name begins with "kx". Building each path with GenerationPath avoids that, provided I stop at two digits. The name "kx100.log" is generation 100 of "kx" and equally generation 00 of a log named "kx1", so deleting it could destroy another log's current file. A leftover number 100 therefore stays, which I accept as the safer choice. With a count of 99 the search covers no numbers at all.

Deleting files silently would be unpleasant for someone looking for an old run, so the counts belong in the log. The file is not open at the point where the deletion happens, so I keep two counters and write them next to the existing warning about too many generations, after the early lines. A file that RemoveFile cannot delete is counted separately and reported with the "WRN: " prefix that the existing warning uses. Neither line appears when its count is zero, so an Open that finds no leftovers writes the same lines as before. If the new file fails to open, the leftovers are already gone and the counts are not reported; the rotation has likewise taken place by then.

A test should create numbered files with a gap above the count, open with a smaller count, and check that they are gone while the file numbered exactly at the count survives as the moved one. It should also check the reported number, the absence of the line when no leftovers exist, and that "kx100.log" is untouched when "kx" opens with 10.

@@ -80,6 +80,20 @@
     generations = std::min(generations, kMaxGenerations);
     const std::string logDir = platform::WithTrailingSlash(directory) + "Log/";
     platform::MakeDirectories(platform::WithTrailingSlash(directory) + "Log");
+    // An earlier run that kept more generations leaves files above the present count, and the
+    // moves below never reach them. Example: 20 kept once, then 10, leaves 11 to 20 behind.
+    // A gap in the numbers does not end the search. Numbers above kMaxGenerations are left alone:
+    // "kx100.log" is generation 100 of "kx", but also generation 00 of a log named "kx1".
+    int removed = 0;
+    int notRemoved = 0;
+    for (int k = generations + 1; k <= kMaxGenerations; ++k) {
+        const std::string leftover = GenerationPath(logDir, name, k);
+        if (!platform::FileExists(leftover)) continue;
+        if (platform::RemoveFile(leftover))
+            ++removed;
+        else
+            ++notRemoved;
+    }
     // Going from the highest number down frees each target name before the next lower file moves
     // onto it: with 10 generations, 09 goes to 10 first, and 00 goes to 01 last.
     for (int k = generations - 1; k >= 0; --k) {
@@ -116,6 +130,13 @@
     early_.clear();
     if (asked > kMaxGenerations)
         WriteLocked(platform::Format("WRN: %d log generations asked, %d kept", asked, kMaxGenerations));
+    // The leftovers were removed before this file was open, so their counts are written only now.
+    if (removed > 0)
+        WriteLocked(platform::Format("log files above generation %d removed: %d", generations,
+                                     removed));
+    if (notRemoved > 0)
+        WriteLocked(platform::Format("WRN: log files above generation %d not removed: %d",
+                                     generations, notRemoved));
     std::fflush(file_);
 }
 
